When two windows record a chosen switch at the same moment, one choice can vanish from the recent list because both start from the same old list. Let both choices survive. A short wait is fine, but a stuck window must not prevent saving.

AddRecentSwitch calls LoadRecentSwitches, then RememberRecentSwitch, then SaveRecentSwitches, with nothing that keeps a second process out between the load and the save. The header says that the list is reloaded because another window may have changed it, but reloading only helps when that other window has already finished. Suppose the list holds A, one window chooses B and another chooses C. If both load before either saves, one writes B, A and the other writes C, A, so whichever saves last erases the other's choice.

The load and the save have to be one step as far as other windows are concerned, so I hold a QLockFile from before the load until the function returns. Its destructor releases the lock on return, after the save has run. Locking only around the save would not help, because the stale list would already be in memory. In the example, the second window now waits, loads B, A, and writes C, B, A. QLockFile comes with the Qt core library that this file already uses, and it can recognise a lock left behind by a process that has died.

The lock file sits beside the list, so the folder must exist first. On the very first choice it may not, which is why I call mkpath before tryLock. If mkpath fails, I skip the lock and let SaveRecentSwitches report the failure, as it probably does already for a folder it cannot make. If the lock is not obtained within 2000 ms, or cannot be created, the function carries on without it. The operator's choice is then still saved, with the same risk of a lost entry as today. The visible cost is a pause of up to about two seconds while another window holds the lock.

A test should hold the lock from outside, start AddRecentSwitch on another thread, save a different entry, release the lock, and expect both entries in the list. A second test should keep the lock held throughout and expect AddRecentSwitch to succeed anyway. It is also worth checking that a first choice works in a folder that does not exist yet.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +31,10 @@
 
 // Ten entries take a few kilobytes; a file much larger than this is no list of ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// How long a choice waits for another window that is recording its own. Rewriting two small files
+// takes far less, so a longer wait means that window is stuck.
+constexpr int kLockWaitMs = 2000;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -295,6 +300,16 @@
 }
 
 bool AddRecentSwitch(const std::string& folder, RecentSwitch entry, std::string& error) {
+    // Held from before the load until the save is done, so two windows choosing at the same moment
+    // take turns and neither writes back a list that lacks the other's entry.
+    QLockFile lock(Text(PathIn(folder, kRecentSwitchesFile) + ".lock"));
+    // The lock file needs its folder, which the very first choice has yet to make; a folder that
+    // cannot be made is reported by the save below.
+    if (QDir().mkpath(Text(folder))) {
+        // The result is ignored: without the lock the choice is still saved, at the risk of
+        // losing an entry another window adds meanwhile.
+        static_cast<void>(lock.tryLock(kLockWaitMs));
+    }
     std::string warning;
     // The warning is dropped. When the secrets file was not private, its entries load as not
     // remembered, and the save below either replaces the file with a private one or removes it if
